The VI tests always let the renderer finish after each interval. They therefore never cover a renderer that falls behind, although a waiting screen update is meant to be replaced by a newer one and to count the intervals it stands for. Game frame time depends on that count.

Please cover a lagging renderer: one screen per draw with the right interval count, the newest registers shown, a replaced black screen not shown, and the clock and the VI and AI messages unaffected. Where tests count delivered messages, also check that they carry the registered values.

The fixture's `interval` helper does two jobs in one call. It sets the manual clock to the next deadline and calls `run_interval`, and then it loops on `gfx_thread_step` until no action is left. A test that uses it therefore always sees a renderer that has caught up before the next interval starts. That suits most checks, but it makes one ordinary situation impossible to express: a Gfx Thread that is still busy when the following interval arrives.

That situation has rules of its own in the program. At most one screen update waits for the Gfx Thread, a newer one replaces its registers, and the update carries the number of VI intervals it stands for so that the renderer can count frame time in intervals. The fake renderer already stores that number in `screen_intervals` beside each entry of `screens`. With the helper as it is, the number can only ever be 1, so a mistake in the accumulation would go unnoticed.

The smallest useful step is to separate the two jobs. I put the clock and `run_interval` part into `undrawn_interval`, and the stepping loop into `draw`. `interval` then calls one after the other and keeps its signature, including the `late` argument. Tests that call `interval` get the same sequence of operations as before, and a new test can leave several intervals waiting by calling `undrawn_interval` repeatedly before `draw`.

I considered a boolean parameter on `interval` instead. A call such as `interval(vi, nanoseconds::zero(), false)` would say little at the call site, and it would force every lagging test to spell out the `late` argument first. It would also give no way to draw without running another interval, which is exactly what a test needs once the renderer catches up. Two named helpers read better and cover both needs.

Another route would be to queue `ScreenUpdateAction` values directly, without a `ViClock`. That would exercise the replacement rule alone, but it would skip the question these tests are about: what the VI clock's own intervals turn into when nobody draws them. Going through `run_interval` keeps the register delay and the message posting in the picture, so I stay with the real clock object on the manual clock.

The main new case is parameterised by how many intervals pass before each draw. For `{3, 1, 2}` the test runs three intervals, draws, runs one, draws, runs two and draws again. The expected `screen_intervals` is the parameter itself, `{3, 1, 2}`. With the present helper the same six intervals could only produce six screens, each standing for 1. The case `{1, 1, 1}` keeps the normal pace as a baseline, and `{1, 5, 1}` checks that a long lag does not leak into the draw after it.

The same test compares the clock with `grid(n)` after every interval. The renderer's lag must not move the grid, because the deadlines belong to the VI Thread alone. It finishes with one more `draw` when nothing has been queued and checks that the number of screens is unchanged. That pins down that a replaced update is really gone and does not turn up later as an extra screen.

Counting is not enough, since an implementation could add up the intervals and still show old registers. For that I change the framebuffer while the renderer lags. A screen update carries the registers computed at the interval before it, so the comments have to follow that delay carefully. After one drawn interval with 0x80100000, the game sets 0x80200000, an interval runs, it sets 0x80300000, and two more intervals run.

Those three waiting updates carry origins 0x00100280, 0x00200280 and 0x00300280 in turn. If each were drawn at once, as `interval` does, all three would appear as separate screens. With the draw held back there must be a single screen with origin 0x00300280 that stands for 3 intervals. One more normal interval then has to show the same registers and stand for 1, which proves that the count starts afresh.

The black screen deserves a case because it is the visible version of the same rule. The game turns black on for one interval and off for the next, and both happen while the renderer is busy. The update with `hstart` 0 waits for a while, but the following one replaces it. The draw must show the picture again, equal to the screen before it, with `hstart` 0x006C02EC. I leave one interval after `set_vi_black(0)` has been computed, because without it the black registers would still be the newest.

The messages are the other half of an interval's work. The VI Thread posts them, so a game must keep receiving them while its frames wait. The new test drains both queues after each undrawn interval and expects exactly one VI and one AI message each time, while the fake renderer has been called for nothing. It then draws and checks that drawing adds no message to either queue.

Writing that test shows a related weakness in the retrace test. It takes only `drain(vi_mq).size()` and `drain(ai_mq).size()`, so it would pass even if the VI queue received the AI value. The test without a mode has the same limit for its two AI messages. I compare the received values as well, and keep the counts, since the counts are what the retrace cases describe. For an interval with no VI message the comparison is between two empty vectors, so a retrace count of 2 or 3 needs no special treatment.

Once the values are compared, the literals 0x51 and 0xA1 have to agree between registration and expectation in several places. I name them `vi_msg` and `ai_msg` beside the queue addresses and use them in `SetUp` and in the tests that register a VI event. The values themselves stay the same, so the test that runs before a game registers exactly the message it registers now.

I leave one combination out deliberately: dummy frames drawn by a lagging renderer before a game starts. There the position of the replaced screen update among the queued dummy workloads matters, and that order probably belongs in a test of the mailbox itself. The new cases all set `game_started` and a valid mode. No production code needs to change, because the cases state behaviour that the program already promises.

@@ -20,6 +20,9 @@
 constexpr uint32_t mode_addr = 0x80002000;
 constexpr uint32_t vi_mq = 0x80003000, vi_ring = 0x80003100;
 constexpr uint32_t ai_mq = 0x80003200, ai_ring = 0x80003300;
+// The messages registered for the two events. They differ, so a test can tell from the value which
+// event a message belongs to.
+constexpr uint32_t vi_msg = 0x51, ai_msg = 0xA1;
 
 // Namespace-scope, so the lambda given to the runtime links reads it without a capture and a test
 // can set it after SetUp; SetUp clears it because the tests of one process share it.
@@ -42,7 +45,7 @@
         set_runtime_links(links);
         create_mesg_queue(rdram, vi_mq, vi_ring, 16);
         create_mesg_queue(rdram, ai_mq, ai_ring, 16);
-        set_event_message(6, ai_mq, 0xA1);
+        set_event_message(6, ai_mq, ai_msg);
     }
 
     // A game mode in game memory, like the console's NTSC modes.
@@ -60,12 +63,22 @@
         rd::write_u32(rdram, mode_addr + os_vi_mode::width, 0x280);
     }
 
-    // Runs one interval at its deadline (the VI Thread's sleep, on the manual clock) and hands
-    // the queued actions to the fake renderer.
-    void interval(ViClock& vi, nanoseconds late = nanoseconds::zero()) {
+    // Runs one interval at its deadline (the VI Thread's sleep, on the manual clock) and leaves
+    // the actions it queued waiting, as when the Gfx Thread is still busy with an earlier frame.
+    void undrawn_interval(ViClock& vi, nanoseconds late = nanoseconds::zero()) {
         // A positive `late` stands for a thread that woke after its deadline.
         clock.set(vi.next_deadline() + late);
         vi.run_interval();
+    }
+
+    // One interval with a renderer that keeps up: its actions are handled before the next one.
+    void interval(ViClock& vi, nanoseconds late = nanoseconds::zero()) {
+        undrawn_interval(vi, late);
+        draw();
+    }
+
+    // Hands the queued actions to the fake renderer.
+    void draw() {
         renderer::GraphicsConfig applied;
         // Steps until no action is left, so a test can check the fake's calls and screens as soon
         // as this returns.
@@ -117,7 +130,7 @@
 }
 
 TEST_F(Video, BeforeAGameDummyFramesAlternateAndTheFirstScreenIsAllZero) {
-    set_vi_event(vi_mq, 0x51, 1);
+    set_vi_event(vi_mq, vi_msg, 1);
     ViClock vi(clock, start);
     for (int i = 0; i < 4; ++i) {
         interval(vi);
@@ -151,15 +164,20 @@
     write_mode(0x311E);
     // Needed for the VI messages: without a mode none are posted, even in a started game.
     set_vi_mode(rdram, mode_addr);
-    set_vi_event(vi_mq, 0x51, GetParam().retrace_count);
+    set_vi_event(vi_mq, vi_msg, GetParam().retrace_count);
     ViClock vi(clock, start);
     std::vector<size_t> vi_counts, ai_counts;
     for (size_t i = 0; i < GetParam().vi_messages_per_interval.size(); ++i) {
         interval(vi);
         // Emptying both queues after every interval makes each count belong to that interval
         // alone.
-        vi_counts.push_back(drain(vi_mq).size());
-        ai_counts.push_back(drain(ai_mq).size());
+        const std::vector<uint32_t> vi_got = drain(vi_mq);
+        const std::vector<uint32_t> ai_got = drain(ai_mq);
+        vi_counts.push_back(vi_got.size());
+        ai_counts.push_back(ai_got.size());
+        // Whatever arrived must be the message registered for that queue's event.
+        EXPECT_EQ(vi_got, std::vector<uint32_t>(vi_got.size(), vi_msg)) << i;
+        EXPECT_EQ(ai_got, std::vector<uint32_t>(ai_got.size(), ai_msg)) << i;
     }
     EXPECT_EQ(vi_counts, GetParam().vi_messages_per_interval);
     EXPECT_EQ(ai_counts, std::vector<size_t>(vi_counts.size(), 1));
@@ -194,6 +212,103 @@
     ViRegisters black = fake.screens[1];
     black.hstart = 0;
     EXPECT_EQ(fake.screens[2], black);
+}
+
+struct LagCase {
+    // One element per draw: how many intervals pass before the renderer gets to it.
+    std::vector<uint32_t> intervals_before_draw;
+};
+
+class Lag : public Video, public ::testing::WithParamInterface<LagCase> {};
+
+TEST_P(Lag, EachDrawShowsOneScreenThatStandsForTheIntervalsSinceTheLastDraw) {
+    game_started = true;
+    write_mode(0x311E);
+    set_vi_mode(rdram, mode_addr);
+    set_vi_framebuffer(0x80100000);
+    ViClock vi(clock, start);
+    uint64_t n = 0;
+    for (uint32_t count : GetParam().intervals_before_draw) {
+        for (uint32_t i = 0; i < count; ++i) {
+            undrawn_interval(vi);
+            // The grid does not wait for the renderer.
+            EXPECT_EQ(clock.now() - start, grid(n)) << n;
+            ++n;
+        }
+        draw();
+    }
+    EXPECT_EQ(fake.screen_intervals, GetParam().intervals_before_draw);
+    // The replaced updates are gone: without a new interval there is nothing more to show.
+    draw();
+    EXPECT_EQ(fake.screens.size(), GetParam().intervals_before_draw.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Draws, Lag,
+                         ::testing::Values(LagCase{{1, 1, 1}}, LagCase{{3, 1, 2}}, LagCase{{1, 5, 1}}));
+
+TEST_F(Video, ALaggingRendererShowsTheNewestRegisters) {
+    game_started = true;
+    write_mode(0x3216);
+    set_vi_mode(rdram, mode_addr);
+    set_vi_framebuffer(0x80100000);
+    ViClock vi(clock, start);
+    interval(vi);
+    // Each update carries the registers computed at the interval before it, so the three waiting
+    // ones stand for the framebuffers 0x80100000, 0x80200000 and 0x80300000 in turn.
+    set_vi_framebuffer(0x80200000);
+    undrawn_interval(vi);
+    set_vi_framebuffer(0x80300000);
+    undrawn_interval(vi);
+    undrawn_interval(vi);
+    EXPECT_EQ(fake.screens.size(), 1u);
+    draw();
+    ASSERT_EQ(fake.screens.size(), 2u);
+    EXPECT_EQ(fake.screens[1].status, 0x3216u);
+    EXPECT_EQ(fake.screens[1].origin, 0x00300280u);
+    // Once the renderer keeps up again, an update stands for its own interval alone.
+    interval(vi);
+    ASSERT_EQ(fake.screens.size(), 3u);
+    EXPECT_EQ(fake.screens[2], fake.screens[1]);
+    EXPECT_EQ(fake.screen_intervals, (std::vector<uint32_t>{1, 3, 1}));
+}
+
+TEST_F(Video, ABlackScreenReplacedWhileItWaitsIsNotShown) {
+    game_started = true;
+    write_mode(0x3216);
+    set_vi_mode(rdram, mode_addr);
+    set_vi_framebuffer(0x80100000);
+    ViClock vi(clock, start);
+    interval(vi);
+    interval(vi); // the picture is on the screen
+    set_vi_black(1);
+    undrawn_interval(vi); // computes the black registers, the picture waits
+    set_vi_black(0);
+    undrawn_interval(vi); // the black screen waits
+    undrawn_interval(vi); // the picture replaces it
+    draw();
+    ASSERT_EQ(fake.screens.size(), 3u);
+    EXPECT_EQ(fake.screens[2].hstart, 0x006C02ECu);
+    EXPECT_EQ(fake.screens[2], fake.screens[1]);
+    EXPECT_EQ(fake.screen_intervals, (std::vector<uint32_t>{1, 1, 3}));
+}
+
+TEST_F(Video, MessagesDoNotWaitForALaggingRenderer) {
+    game_started = true;
+    write_mode(0x311E);
+    set_vi_mode(rdram, mode_addr);
+    set_vi_event(vi_mq, vi_msg, 1);
+    ViClock vi(clock, start);
+    for (int i = 0; i < 3; ++i) {
+        undrawn_interval(vi);
+        EXPECT_EQ(drain(vi_mq), std::vector<uint32_t>{vi_msg}) << i;
+        EXPECT_EQ(drain(ai_mq), std::vector<uint32_t>{ai_msg}) << i;
+    }
+    EXPECT_TRUE(fake.calls.empty());
+    draw();
+    EXPECT_EQ(fake.screen_intervals, std::vector<uint32_t>{3});
+    // The intervals posted everything already; drawing adds no message.
+    EXPECT_TRUE(drain(vi_mq).empty());
+    EXPECT_TRUE(drain(ai_mq).empty());
 }
 
 TEST_F(Video, SpecialFeaturesChangeTheControlWordInOrder) {
@@ -241,14 +356,14 @@
 
 TEST_F(Video, WithoutAModeNothingSwapsAndNoVIMessageIsPosted) {
     game_started = true;
-    set_vi_event(vi_mq, 0x51, 1);
+    set_vi_event(vi_mq, vi_msg, 1);
     ViClock vi(clock, start);
     interval(vi);
     interval(vi);
     EXPECT_TRUE(drain(vi_mq).empty());
     // The audio messages don't depend on a mode: both intervals posted one, and they waited in the
     // queue until this drain.
-    EXPECT_EQ(drain(ai_mq).size(), 2u);
+    EXPECT_EQ(drain(ai_mq), std::vector<uint32_t>(2, ai_msg));
     EXPECT_EQ(fake.screens, (std::vector<ViRegisters>(2, ViRegisters{})));
 }
 
